RenderToWav refuses any render whose size would not fit the 32-bit fields of a WAV header. At 48000 Hz in float stereo that is a little over three hours, so a long show cannot be rendered to one file even when the disk has plenty of room. Longer renders should be written as RF64, the standard 64-bit form of WAV, with correct sizes throughout. Renders that fit today must keep producing exactly the same bytes. Negative frame counts, and counts too large even for 64-bit sizes, must still be refused with the present message.

RenderToWav knows the frame count before it starts, so it writes a complete header first and then streams the blocks behind it. The sizes in that header are 32-bit. To keep them valid, the function compares frames with kMaxWavFrames, which is 0xffffffff less 64, divided by kChannels * 4. With two channels that is 4294967231 / 8, or 536870903 frames. Anything above it throws before the file is opened.

At the default rate of 48000 that limit is about three hours and six minutes. The refusal itself is honest, because writing wrapped sizes would be worse. The cause lies in the container and not in the rendering: the loop counts down an int64_t and holds only one block at a time, so it has no length limit of its own. Only FloatWavHeader, which takes a uint32_t frame count and computes a uint32_t dataBytes, ties the output to 4 GiB.

Raising the limit alone would be wrong. Four hours at 48000 are 691200000 frames, or 5529600000 bytes of samples. In a uint32_t that becomes 1234632704, so a reader would take less than a quarter of the file for audio. The header needs somewhere to put 64-bit sizes, and RF64 is the established answer. It keeps the WAVE layout, replaces the RIFF tag with RF64, sets the 32-bit size fields to 0xffffffff, and carries the real sizes in a ds64 chunk directly after the WAVE tag.

I considered splitting a long render into several numbered files. That would break the promise that the caller gets exactly the requested frames in the one path it named, and it would need several AtomicFile commits that could succeed in part. I also considered writing every file as RF64, which would leave a single header form. However, some readers know only plain RIFF, and it would change the bytes of every file written today. So the form depends on the length, and plain RIFF stays wherever it works.

I keep the switching point at 536870903 frames, with the same 64 spare bytes as now. The RIFF size at that count is 4294967274, and the whole file, 8 bytes longer, is 4294967282 bytes, which also fits in 32 bits. Using the exact overhead of 50 bytes would gain two frames of plain RIFF, but then the whole file would pass 4 GiB, and a reader that adds the 8 bytes in 32-bit arithmetic would wrap. Keeping the boundary also means that every count accepted today gets the same form as before.

In the header, frames, dataBytes and riffBytes become uint64_t, and PutLe takes a uint64_t value so that it can write 8-byte fields. Its loop shifts by 8 * i, which for eight bytes reaches 56 and is therefore valid only on a 64-bit value. Existing calls with 2 or 4 bytes emit the same low bytes as before, because widening an unsigned value adds nothing but zero high bytes. The per-sample call in the streaming loop passes a uint32_t and is equally unaffected.

The ds64 chunk holds 28 bytes: the RIFF size, the data size and the frame count at 8 bytes each, then a 4-byte table length. That table lists other chunks larger than 4 GiB. Here only the data chunk can be that large, and its size has its own field, so the table length is zero. The fact chunk holds a frame count in 32 bits, so in the RF64 form it gets the 0xffffffff marker as well, and the true count stands in ds64. Keeping the marker there consistently means that a reader has one rule for all three fields.

For the four-hour example, the present code throws with the reason "691200000 frames do not fit in a WAV file". With the new header, dataBytes is 5529600000. The RIFF size is 86 bytes more, 5529600086: 4 for the WAVE tag, 36 for ds64, 26 for fmt, 12 for fact and 8 for the data header. The header itself is 94 bytes long. For 100 frames both versions give a data size of 800, a RIFF size of 850 and the same 58 header bytes, since the ds64 part is skipped and contributes zero to the size.

An upper bound is still needed, because frames comes from the caller and frames * kBytesPerFrame must not overflow. I set it so that the samples plus 128 bytes for the header stay within a signed 64-bit file size, which gives 1152921504606846959 frames. Above that, and for negative counts, the existing throw applies with its wording unchanged, and it still runs before AtomicFile creates anything.

One consequence is that a mistaken, very large count is no longer stopped at once. It renders until the disk is full. AtomicFile documents that a full disk throws AtomicFileError, removes the temporary file and leaves the target as it was, and the existing catch turns that into the runtime_error naming the path. I do not add a check of the free space up front: the figure can change during a long render, and on a compressing file system it would refuse renders that in fact fit. Whether AtomicFile has any trouble with files beyond 4 GiB on a 32-bit build still has to be checked, though a failed write there should surface in the same way.

The constants move out of the two functions, since the header and the range check now share kBytesPerFrame, and the two limits are easier to compare side by side. The comment at the top of the file gains a mention of RF64, because it describes what RenderToWav writes. The signature of RenderToWav stays the same, so existing callers compile unchanged.

Tests should pin down the plain form byte for byte at a small count, including the 850 and 800 in the 100-frame header, so that the RF64 branch cannot leak into ordinary files. They should also check that -1 and the largest int64_t are refused and that no file appears. The RF64 form can only be exercised through RenderToWav by writing more than 4 GiB, so that case belongs in an opt-in slow test. It would render 536870904 frames without a callback and then read the first 94 bytes: the tag RF64, a data size of 4294967232 and a RIFF size of 4294967318 in ds64, and 0xffffffff in the three 32-bit fields.

@@ -1,7 +1,8 @@
 /*
  * Pulls the output's render callback without a device. Render loops over blocks of at most
  * blockFrames_ frames, calling RenderBlock on each, into a caller's buffer or a new vector.
- * RenderToWav writes a float WAV header sized for the exact frame count, then streams each block
+ * RenderToWav writes a float WAV header sized for the exact frame count (plain RIFF, or RF64 with
+ * 64-bit sizes for a render too long for it), then streams each block
  * as little-endian 32-bit words into an AtomicFile committed only at the end; AtomicFile errors
  * become runtime_error naming the path.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace zarn::audio {
@@ -19,23 +21,58 @@
 
 // Appends the low `bytes` bytes of value, least significant first; 18 with 4 bytes gives the bytes
 // 12 00 00 00 in hex.
-void PutLe(std::string& out, uint32_t value, int bytes)
+void PutLe(std::string& out, uint64_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// A float WAV header (format 3 with its fact chunk) for a known number of frames.
-std::string FloatWavHeader(int sampleRate, uint32_t frames)
+// One 32-bit float for each channel.
+constexpr int kBytesPerFrame = AudioOutput::kChannels * 4;
+
+// The most frames a plain RIFF file takes. Keeps the RIFF size, and the size of the whole file,
+// within 32 bits: 64 bytes are left over for the header.
+constexpr uint64_t kMaxRiffFrames = (uint64_t{0xffffffff} - 64) / kBytesPerFrame;
+
+// The most frames an RF64 file takes. Keeps the size of the whole file within a signed 64-bit
+// number: 128 bytes are left over for the header.
+constexpr int64_t kMaxRf64Frames = (std::numeric_limits<int64_t>::max() - 128) / kBytesPerFrame;
+
+// Stands in a 32-bit size field of an RF64 file: the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xffffffff;
+
+// The contents of the ds64 chunk: three 64-bit sizes and the length of an empty table.
+constexpr uint32_t kDs64Bytes = 3 * 8 + 4;
+
+// Appends the ds64 chunk, which an RF64 file has right after its WAVE tag.
+void PutDs64(std::string& out, uint64_t riffBytes, uint64_t dataBytes, uint64_t frames)
 {
-    constexpr int kBytesPerFrame = AudioOutput::kChannels * 4;
-    const uint32_t dataBytes = frames * kBytesPerFrame;
+    out += "ds64";
+    PutLe(out, kDs64Bytes, 4);
+    PutLe(out, riffBytes, 8);
+    PutLe(out, dataBytes, 8);
+    PutLe(out, frames, 8);
+    PutLe(out, 0, 4); // no other chunk needs a 64-bit size
+}
+
+// A float WAV header (format 3 with its fact chunk) for a known number of frames: plain RIFF up
+// to kMaxRiffFrames, RF64 above.
+std::string FloatWavHeader(int sampleRate, uint64_t frames)
+{
+    const bool rf64 = frames > kMaxRiffFrames;
+    const uint64_t dataBytes = frames * kBytesPerFrame;
+    // The RIFF size counts all that follows it: the WAVE tag (4), the ds64 chunk of an RF64 file,
+    // the fmt chunk header and its 18 bytes, the fact chunk header and its 4, and the data header
+    // and samples.
+    const uint64_t ds64Chunk = rf64 ? 8 + kDs64Bytes : 0;
+    const uint64_t riffBytes = 4 + ds64Chunk + (8 + 18) + (8 + 4) + (8 + dataBytes);
     std::string h;
-    h += "RIFF";
-    // The RIFF size counts all that follows it: the WAVE tag (4), the fmt chunk header and its 18
-    // bytes, the fact chunk header and its 4, and the data header and samples.
-    PutLe(h, 4 + (8 + 18) + (8 + 4) + (8 + dataBytes), 4);
-    h += "WAVEfmt ";
+    h += rf64 ? "RF64" : "RIFF";
+    PutLe(h, rf64 ? kSizeInDs64 : riffBytes, 4);
+    h += "WAVE";
+    if (rf64)
+        PutDs64(h, riffBytes, dataBytes, frames);
+    h += "fmt ";
     PutLe(h, 18, 4);
     PutLe(h, 3, 2); // IEEE float
     PutLe(h, AudioOutput::kChannels, 2);
@@ -46,9 +83,9 @@
     PutLe(h, 0, 2);
     h += "fact";
     PutLe(h, 4, 4);
-    PutLe(h, frames, 4);
+    PutLe(h, rf64 ? kSizeInDs64 : frames, 4);
     h += "data";
-    PutLe(h, dataBytes, 4);
+    PutLe(h, rf64 ? kSizeInDs64 : dataBytes, 4);
     return h;
 }
 
@@ -89,14 +126,11 @@
     const auto fail = [&path](const std::string& reason) {
         return std::runtime_error("The audio file " + path + " cannot be written: " + reason);
     };
-    // Keeps the RIFF size within 32 bits: each frame takes kChannels * 4 bytes, and 64 bytes are
-    // left over for the header.
-    constexpr int64_t kMaxWavFrames = (int64_t{0xffffffff} - 64) / (kChannels * 4);
-    if (frames < 0 || frames > kMaxWavFrames)
+    if (frames < 0 || frames > kMaxRf64Frames)
         throw fail(std::to_string(frames) + " frames do not fit in a WAV file");
     try {
         zarn::AtomicFile file(path);
-        file.Append(FloatWavHeader(sampleRate_, static_cast<uint32_t>(frames)));
+        file.Append(FloatWavHeader(sampleRate_, static_cast<uint64_t>(frames)));
         std::vector<float> block(static_cast<size_t>(blockFrames_) * kChannels);
         std::string bytes;
         while (frames > 0) {
